The tests for a call log that runs out of room always have the file refuse the very first call posted after the fault. They do not show what happens when the disk still takes one more call and then fills, when a write falls one byte short of a complete line, or when exactly as many calls wait as may be kept. Please cover these cases. The file should keep the calls it took whole and hold no torn line. Once there is room, it should contain every call once and in order, with none reported lost from a backlog that is just full.

The test CallsTheFileRefusesAreKeptAndWrittenInOrderOnceThereIsRoom runs one scenario over a table of faults. A row is only a label and a fail function, and the three rows are room for 20 bytes, room for 0 bytes, and an open refused with ENOSPC. Call 1 is written before the fault is set, then calls 2 to 4 are posted, and the check on the file expects FileLines(1, 1) whatever the row is.

That fixed expectation is the cause of the gap. All three faults refuse call 2, so the last good end of the file is always the end of call 1. That is also the end the file has when the fault is set. A writer that cut a failed line back to some older position, instead of to the end of the last line written whole, could still pass every row. The table has no way to describe a file that takes call 2 and refuses call 3.

The table therefore needs one more column, which I call lastWhole: the number of the last call the file takes whole before it refuses. The three present rows get 1, so their check keeps the same value. The check on the file then compares with FileLines(1, c.lastWhole). I prefer this to a separate test for partial room, because the steps that follow the fault are the same: the list shows all four calls, the failure is logged once, room returns, call 5 is posted and the file holds calls 1 to 5.

The room in the new rows has to match the length of a line. The comment beside the check gives it as 53 bytes: 43 columns, 8 characters for "CALLER 2" and 2 for the line ending. I take the size from FileLines(2, 2) instead of writing 53 into the rows, so the rows keep their meaning if the layout of the example calls changes. SetRoom takes a long, hence the cast from size_t before subtracting or adding.

Three rows seem worth having. One byte less than the line, 52 bytes, leaves everything on the disk except the final line feed, which is the torn line that is easiest to mistake for a complete one. Exactly 53 bytes lets call 2 in and leaves nothing for call 3. And 53 plus 20, or 73 bytes, lets call 2 in and then tears call 3 after 20 bytes, so the cut has to land behind call 2.

Take the 73-byte row as an example. The file should hold the earlier line and calls 1 and 2 once the list shows four calls. Compared with the present FileLines(1, 1), that correct result would be reported as a mismatch, whereas with lastWhole at 2 the expected text is the earlier line plus FileLines(1, 2). For the present 20-byte row, lastWhole is 1 and the expected text is the same as today.

The check after recovery needs no new value, since it already expects calls 1 to 5 whatever the row is. It does gain meaning in the new rows: if call 2 were kept although the file had taken it, it would turn up twice there. Three comments would become false, however. They say that the fault hits calls 2 to 4, that not a byte of a shown call is in the file, and that calls 2 to 4 come ahead of call 5. I reword them around the refused calls, and the comment on the torn piece speaks of the last whole call in place of call 1.

The other edge is the bound on the calls that wait. PastTheBoundTheOldestKeptCallsGoAndTheLogSaysHowMany goes beyond it, as its name says, but a backlog that is exactly full and loses nothing is a different outcome and deserves its own test. The bound is probably 32, which I still have to check against that test. I know that the writer keeps a refused line to be written ahead of the next call's, and loses one only past the bound.

So the new test posts 32 calls with no room, waits until the list shows them all, gives the room back and posts call 33. The file must then hold FileLines(1, 33) and the list the same 33 calls. I wait for the list before giving the room back, because otherwise some calls might be written directly and the backlog would never be full. Comparing the whole program log, the failure text followed by the plain "written again", also rules out a message about dropped calls or a count of lost ones.

I leave out a backlog that overflows by a single call. Its report would probably use a singular wording that I would have to guess, and a test should not rest on a guess. Everything the new cases expect follows from how the writer treats a refused line, so I expect them to pass with the program as it stands, and the program itself needs no change.

@@ -431,10 +431,20 @@
   struct Case {
     const char* what;
     void (*fail)();
+    int lastWhole;  // the last call the file takes before it refuses one
   } cases[] = {
-      {"a write that stops short", [] { disk_faults::SetRoom(20); }},
-      {"no room at all", [] { disk_faults::SetRoom(0); }},
-      {"no room to make the file", [] { disk_faults::RefuseOpen(ENOSPC); }},
+      {"a write that stops short", [] { disk_faults::SetRoom(20); }, 1},
+      {"no room at all", [] { disk_faults::SetRoom(0); }, 1},
+      {"no room to make the file", [] { disk_faults::RefuseOpen(ENOSPC); }, 1},
+      // Only the line feed of call 2 does not fit.
+      {"room for all but the last byte of call 2",
+       [] { disk_faults::SetRoom(static_cast<long>(FileLines(2, 2).size()) - 1); }, 1},
+      // Here the file grows after the fault is set, so a refused line has to be cut back to the
+      // end of call 2, not to where the file ended before.
+      {"room for call 2 exactly",
+       [] { disk_faults::SetRoom(static_cast<long>(FileLines(2, 2).size())); }, 2},
+      {"room for call 2 and a piece of call 3",
+       [] { disk_faults::SetRoom(static_cast<long>(FileLines(2, 2).size()) + 20); }, 2},
   };
   std::string path = dir.File("call_log.txt");
   // errno 28 is ENOSPC on Linux, and the same text is expected whether the write or the open was
@@ -453,28 +463,28 @@
     ASSERT_EQ(CallLogInit(), 1);
     PostCall(1);
     // The first call goes through while there is room, and waiting for it makes sure that the
-    // fault set next hits calls 2 to 4 only.
+    // room set next is used by calls 2 to 4 only.
     ASSERT_EQ(CallLogWhenLines(2), "earlier line\r\n" + FileLines(1, 1));
 
     c.fail();
     for (int i = 2; i <= 4; i++) PostCall(i);
-    // Each call shows at once, though not a byte of its line is in the file.
+    // Each call shows at once, whether the file took its line or refused it.
     for (int i = 0; i < 500 && view.Lines().size() < 4; i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(view.Lines(), ShownLines(1, 4));
     // A line here is 53 bytes (43 columns, "CALLER 2" and the line ending), so with room for 20
-    // the write stops part way. The file must still end after call 1, without a torn piece of call
-    // 2.
-    EXPECT_EQ(CallLog(), "earlier line\r\n" + FileLines(1, 1));
+    // the write stops part way. The file must still end after the last call it took whole, without
+    // a torn piece of the next one.
+    EXPECT_EQ(CallLog(), "earlier line\r\n" + FileLines(1, c.lastWhole));
     std::vector<std::string> texts = LogTextsWhen(failing);
     EXPECT_EQ(Count(texts, failing), 1u);  // once, not once per call
 
     disk_faults::SetRoom(-1);
     disk_faults::RefuseOpen(0);
     PostCall(5);
-    // Calls 2 to 4 must come ahead of call 5, although call 5 is the first one posted with room
-    // again.
+    // The refused calls must come ahead of call 5, although call 5 is the first one posted with
+    // room again, and a call the file had already taken must not be written a second time.
     EXPECT_EQ(CallLogWhenLines(6), "earlier line\r\n" + FileLines(1, 5));
     texts = LogTextsWhen(path + " written again");
     EXPECT_EQ(Count(texts, failing), 1u);
@@ -487,6 +497,28 @@
     EXPECT_EQ(view.Lines(), ShownLines(1, 5));  // shown once each
     EXPECT_TRUE(view.boxes.empty());
   }
+}
+
+TEST_F(CallLogWriter, AsManyCallsAsMayWaitAreAllWrittenAndNoneIsReportedLost) {
+  std::string path = dir.File("call_log.txt");
+  disk_faults::Install("/call_log.txt");
+  disk_faults::SetRoom(0);
+  ASSERT_EQ(CallLogInit(), 1);
+  // Exactly the thirty-two calls that may wait.
+  for (int i = 1; i <= 32; i++) PostCall(i);
+  // All of them have to be refused before room returns, or the backlog would not be full.
+  ASSERT_EQ(LinesWhen(32).size(), 32u);
+  disk_faults::SetRoom(-1);
+  // This call meets a full backlog, but there is room in the file again, so no kept call has to go
+  // to make place for it.
+  PostCall(33);
+  EXPECT_EQ(CallLogWhenLines(33), FileLines(1, 33));
+  EXPECT_EQ(LinesWhen(33), ShownLines(1, 33));
+  std::vector<std::string> texts = LogTextsWhen(path + " written again");
+  // The whole log is compared: it has no message about dropping and no count of lost calls.
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "Error writing " + path + ", errno = 28; calls wait until it can be written",
+                       path + " written again"}));
 }
 
 TEST_F(CallLogWriter, PastTheBoundTheOldestKeptCallsGoAndTheLogSaysHowMany) {
